The random comparison of our Ed25519 check with libsodium reports a mismatch only as a case and kind number, and checks the expected outcome only as one total over all kinds. I want each failure to say in words what was done to the signed message, with the expected answer held for that case on both sides.

The tests should also refuse genuine parts that are mixed up: exchanged halves, another signer's key or signature, and parts taken from other RFC vectors. They should refuse a lengthened message, S raised by any multiple of the order that still fits, and a genuine signature when hashing fails.

The random test runs 200 rounds and picks one of 8 kinds with round % kKinds, so each kind gets 25 rounds. A switch then applies the corruption. Only a few of its branches explain themselves, and the output for a mismatch is just the round and the kind. Someone who reads "case 13, kind 5" has to go back to the switch to learn that S had the group's order added to it.

The second weakness is how the expected outcome is held. Inside the loop the only assertion is that ours and libsodium agree. What should have happened is checked once, after the loop, by comparing accepted with kCases / kKinds, which is 25. A wrong total says that some kind behaved unexpectedly, but not which one. One unaltered signature refused by both sides and one altered signature accepted by both would even cancel out.

The cause is that the switch knows how to alter a case but not what the alteration means. I therefore put three things together for each alteration: a name, whether the signature should still hold, and a function that applies it. The test becomes a loop over kAlterations with 25 rounds per entry. Every kind that exists today keeps its 25 rounds, and the new kinds get the same number.

I considered keeping the switch and adding a parallel array of names. That would leave two lists to keep in step by position, and the expected answer would still live in a third place. Parameterized tests are another option, but they would change how this test is named in the runner and bring more machinery than a plain loop needs. SCOPED_TRACE already serves the RFC 8032 loop for this purpose, so I use it with the alteration's name.

Inside the new loop I compare libsodium with the expected answer and ours with the same answer, in two separate expectations. Agreement between the two follows when both pass, so the old comparison is not lost. When something fails, the output tells me whether my expectation about libsodium is wrong or our own check is. The total at the end then has no job left, because every round already asserts its own outcome.

The existing kinds alter data mostly by flipping bits or by substituting random bytes. Random bytes make a weak wrong key, since a random 32-byte string often does not encode a curve point and may be refused before any signature arithmetic takes place. Another signer's key is a valid point and so exercises the full equation. For the same reason I take a whole signature from another signer, whose R and S are both well formed but belong to a different key and message.

Two more mix-ups are cheap to express. Exchanging R and S keeps all 64 bytes genuine but puts each half in the wrong role, which would catch a wrong offset. Appending a zero byte to the message leaves everything that was signed intact and changes only its length. In the bit-flip entry I keep the present treatment of an empty message, which receives a zero byte because there is no bit to flip, and the entry's name says so.

Adding the order to S deserves more than one multiple. The result is congruent to S modulo L, so the group equation alone cannot tell the two apart, and only the range of S can. Today the random test adds L once. If the top byte of S is 0x05, that gives 0x15, because the highest byte of L is 0x10. Repeating the addition 15 times brings the top byte to 0xf5, barring a carry from the lower bytes, so the values run up through the whole range of the 32 bytes.

The limit of 15 follows from L being slightly above 2^252. Sixteen times L exceeds 2^256, while fifteen times L plus a reduced S fits, except when S lies extremely close to L. I do not want to rely on that silently, so the helper that adds the order returns the carry out of the last byte and the test asserts that it is zero at every step. If the sum ever wrapped, the test would say so instead of checking some unrelated number. The header promises an RFC 8032 signature, which requires S to be below L, so refusal is the right expectation for all fifteen values.

The addition loop itself moves out of the switch unchanged in its arithmetic, because both the alteration list and the new test need it. The key generation and signing move too, into a helper that returns the key, the message and the signature as one value. Overloads of ours and libsodiums take that value, which keeps the three parts from being passed in the wrong order at each new call. The existing three-argument forms stay for the tests that use the vectors directly.

The order of random draws changes, since the cases are now grouped by alteration and the message is drawn before the seed. The seed 25519 stays, so runs remain reproducible, but the individual keys and messages differ from today's. That is harmless because no expectation depends on a particular draw. Message sizes still come from random() % 300, so empty messages remain possible.

The published vectors can also be tested against each other. For each vector I try every other vector's key, message and signature in turn, while the remaining two parts stay its own. With the five vectors of RFC 8032 that is four others and three substitutions each, so twelve refusals per vector. This needs no signing by libsodium and therefore checks mix-ups against fixed data. The eight rounds of bit flips that follow stay as they are.

The last test covers the case where the hash cannot be had. Its present input is a signature with R = [S]B under an unrelated key, which would pass only if a zero hash stood in. It does not show that a signature which really holds is also refused when the hash fails. I sign one message properly, confirm that it passes with the working hash, and then expect a refusal with the failing one. The interface states exactly this: the result is false when the hash cannot be had.

Two small matters remain. The switch uses std::copy_n although the includes near the top do not name algorithm, so I include it now that std::swap_ranges is needed as well. The opening comment speaks only of altered signatures, so I widen it to keys and messages that are altered or exchanged. Nothing in the library changes, and I expect every new case to pass with the check as its interface describes it.

@@ -1,6 +1,6 @@
 // The standard C++ BLAKE2b and Ed25519 check (what Windows builds use, having no libsodium): the published
-// vectors, and the same answers as libsodium for what it signed, for altered signatures, and for the keys and
-// signatures it refuses.
+// vectors, and the same answers as libsodium for what it signed, for signatures, keys and messages altered or
+// exchanged afterwards, and for the keys and signatures it refuses.
 
 #include "platform/common/Blake2b.h"
 #include "platform/common/Ed25519.h"
@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -23,6 +24,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::fromHex;
 
+// A message, a signature of it and the key to check them by.
+struct Signed {
+    Bytes key;
+    Bytes message;
+    Bytes signature;
+};
+
 std::optional<std::array<std::uint8_t, 64>> sodiumSha512(const std::uint8_t* message, std::size_t size)
 {
     std::array<std::uint8_t, 64> hash{};
@@ -40,6 +48,16 @@
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
+bool ours(const Signed& sample)
+{
+    return ours(sample.signature, sample.message, sample.key);
+}
+
+bool libsodiums(const Signed& sample)
+{
+    return libsodiums(sample.signature, sample.message, sample.key);
+}
+
 Bytes randomBytes(std::mt19937_64& random, std::size_t size)
 {
     Bytes bytes(size);
@@ -50,6 +68,31 @@
 void flipBit(Bytes& bytes, std::size_t from, std::size_t size, std::mt19937_64& random)
 {
     bytes[from + random() % size] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+}
+
+// A random message of that size, signed by libsodium with a random key of its own.
+Signed signedMessage(std::mt19937_64& random, std::size_t size)
+{
+    Signed sample{Bytes(crypto_sign_PUBLICKEYBYTES), randomBytes(random, size), Bytes(crypto_sign_BYTES)};
+    Bytes secret(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(sample.key.data(), secret.data(), randomBytes(random, crypto_sign_SEEDBYTES).data());
+    crypto_sign_detached(sample.signature.data(), nullptr, sample.message.data(), sample.message.size(),
+                         secret.data());
+    return sample;
+}
+
+// Adds the group's order L to the signature's S: the same S modulo L, written as a number at or above L. Returns
+// the carry out of its 32 bytes.
+unsigned addOrderToS(Bytes& signature)
+{
+    static const Bytes order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const unsigned sum = signature[32 + i] + order[i] + carry;
+        signature[32 + i] = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return carry;
 }
 
 // A scalar below the group's order, and that multiple of the base point.
@@ -84,6 +127,49 @@
     r.insert(r.end(), s.begin(), s.end());
     return r;
 }
+
+// Something done to a signed message, and whether its signature holds afterwards.
+struct Alteration {
+    const char* name;
+    bool holds;
+    void (*apply)(Signed& sample, std::mt19937_64& random);
+};
+
+const Alteration kAlterations[] = {
+    {"nothing altered", true, [](Signed&, std::mt19937_64&) {}},
+    {"a bit of the message flipped, or a byte given to an empty one", false,
+     [](Signed& sample, std::mt19937_64& random) {
+         if (sample.message.empty()) sample.message.push_back(0);
+         else flipBit(sample.message, 0, sample.message.size(), random);
+     }},
+    {"a byte added to the message", false,
+     [](Signed& sample, std::mt19937_64&) { sample.message.push_back(0); }},
+    {"a bit of R flipped", false,
+     [](Signed& sample, std::mt19937_64& random) { flipBit(sample.signature, 0, 32, random); }},
+    {"a bit of S flipped", false,
+     [](Signed& sample, std::mt19937_64& random) { flipBit(sample.signature, 32, 32, random); }},
+    {"a bit of the key flipped", false,
+     [](Signed& sample, std::mt19937_64& random) { flipBit(sample.key, 0, sample.key.size(), random); }},
+    {"the order added to S", false,
+     [](Signed& sample, std::mt19937_64&) { addOrderToS(sample.signature); }},
+    {"R and S exchanged", false,
+     [](Signed& sample, std::mt19937_64&) {
+         const auto s = sample.signature.begin() + 32;
+         std::swap_ranges(sample.signature.begin(), s, s);
+     }},
+    {"random bytes as R", false,
+     [](Signed& sample, std::mt19937_64& random) {
+         std::copy_n(randomBytes(random, 32).begin(), 32, sample.signature.begin());
+     }},
+    {"random bytes as the key", false,
+     [](Signed& sample, std::mt19937_64& random) { sample.key = randomBytes(random, sample.key.size()); }},
+    {"another signer's key", false,
+     [](Signed& sample, std::mt19937_64& random) { sample.key = signedMessage(random, 0).key; }},
+    {"another signer's signature", false,
+     [](Signed& sample, std::mt19937_64& random) {
+         sample.signature = signedMessage(random, sample.message.size()).signature;
+     }},
+};
 
 TEST(PortableSignatureCheck, Blake2bGivesTheHashesOfRfc7693)
 {
@@ -118,6 +204,12 @@
     for (const testing::Ed25519Vector& vector : testing::rfc8032Vectors()) {
         SCOPED_TRACE(vector.name);
         EXPECT_TRUE(ours(vector.signature, vector.message, vector.key));
+        for (const testing::Ed25519Vector& other : testing::rfc8032Vectors()) {
+            if (&other == &vector) continue;
+            EXPECT_FALSE(ours(vector.signature, vector.message, other.key)) << "key of " << other.name;
+            EXPECT_FALSE(ours(vector.signature, other.message, vector.key)) << "message of " << other.name;
+            EXPECT_FALSE(ours(other.signature, vector.message, vector.key)) << "signature of " << other.name;
+        }
         for (int round = 0; round < 8; ++round) {
             Bytes message = vector.message;
             if (!message.empty()) {
@@ -140,48 +232,17 @@
 TEST(PortableSignatureCheck, Ed25519AnswersAsLibsodiumForRandomKeysMessagesAndCorruptions)
 {
     ASSERT_GE(sodium_init(), 0);
-    const Bytes order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     std::mt19937_64 random(25519);
-    int accepted = 0;
-    constexpr int kCases = 200;
-    constexpr int kKinds = 8;
-    for (int round = 0; round < kCases; ++round) {
-        Bytes key(crypto_sign_PUBLICKEYBYTES);
-        Bytes secret(crypto_sign_SECRETKEYBYTES);
-        crypto_sign_seed_keypair(key.data(), secret.data(), randomBytes(random, crypto_sign_SEEDBYTES).data());
-        Bytes message = randomBytes(random, random() % 300);
-        Bytes signature(crypto_sign_BYTES);
-        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
-
-        const int kind = round % kKinds;
-        switch (kind) {
-        case 0: break;
-        case 1:
-            if (message.empty()) message.push_back(0);
-            else flipBit(message, 0, message.size(), random);
-            break;
-        case 2: flipBit(signature, 0, 32, random); break;
-        case 3: flipBit(signature, 32, 32, random); break;
-        case 4: flipBit(key, 0, key.size(), random); break;
-        case 5: {
-            // S + L: the same S modulo L, written as a number at or above L.
-            unsigned carry = 0;
-            for (std::size_t i = 0; i < 32; ++i) {
-                const unsigned sum = signature[32 + i] + order[i] + carry;
-                signature[32 + i] = static_cast<std::uint8_t>(sum);
-                carry = sum >> 8;
-            }
-            break;
+    constexpr int kRounds = 25;
+    for (const Alteration& alteration : kAlterations) {
+        SCOPED_TRACE(alteration.name);
+        for (int round = 0; round < kRounds; ++round) {
+            Signed sample = signedMessage(random, random() % 300);
+            alteration.apply(sample, random);
+            EXPECT_EQ(libsodiums(sample), alteration.holds) << "libsodium, round " << round;
+            EXPECT_EQ(ours(sample), alteration.holds) << "ours, round " << round;
         }
-        case 6: key = randomBytes(random, key.size()); break;
-        default: std::copy_n(randomBytes(random, 32).begin(), 32, signature.begin()); break;
-        }
-        const bool theirs = libsodiums(signature, message, key);
-        EXPECT_EQ(ours(signature, message, key), theirs) << "case " << round << ", kind " << kind;
-        accepted += theirs;
-    }
-    // The unaltered signatures, and only they.
-    EXPECT_EQ(accepted, kCases / kKinds);
+    }
 }
 
 TEST(PortableSignatureCheck, Ed25519TakesTheHashModuloTheOrderForAKeyWithASmallOrderPart)
@@ -210,6 +271,20 @@
     }
 }
 
+TEST(PortableSignatureCheck, Ed25519RefusesSWithAnyMultipleOfTheOrderAdded)
+{
+    ASSERT_GE(sodium_init(), 0);
+    std::mt19937_64 random(252);
+    Signed sample = signedMessage(random, 24);
+    ASSERT_TRUE(ours(sample));
+    // L is a little above 2^252: S and 15 times L still fit the 32 bytes, 16 times L does not.
+    for (int times = 1; times <= 15; ++times) {
+        ASSERT_EQ(addOrderToS(sample.signature), 0u) << times << " times L";
+        EXPECT_FALSE(libsodiums(sample)) << times << " times L";
+        EXPECT_FALSE(ours(sample)) << times << " times L";
+    }
+}
+
 TEST(PortableSignatureCheck, Ed25519RefusesTheNeutralPointAsKeyOrAsR)
 {
     ASSERT_GE(sodium_init(), 0);
@@ -242,6 +317,12 @@
     const Bytes key = timesBase(randomScalar(random));
     const Bytes message = randomBytes(random, 10);
     EXPECT_FALSE(ed25519Verifies(signature.data(), message.data(), message.size(), key.data(), failing));
+
+    // A signature that holds is refused as well.
+    const Signed genuine = signedMessage(random, 10);
+    EXPECT_TRUE(ours(genuine));
+    EXPECT_FALSE(ed25519Verifies(genuine.signature.data(), genuine.message.data(), genuine.message.size(),
+                                 genuine.key.data(), failing));
 }
 
 } // namespace
